The status report is UTF-8 and mostly Japanese, but text that is too long for its buffer is cut at a byte position, which can fall inside a character. This happens to a failure or skip reason longer than 119 bytes, and to the report itself when the caller's buffer is too small. The reader then sees a broken character, and the output is invalid UTF-8. Cut text should end after its last whole character, and nothing should follow the point where the report is cut. The returned length must still match the text, so a cut report may come out up to three bytes shorter than today. Text that fits must stay as it is.

The report's fixed words are Japanese, and so are many of the reasons it repeats. In UTF-8 each of those kanji and kana takes three bytes. The code shortens text in two ways, and both count bytes only. The reasons go through snprintf into pull_reason_text and skipped_reason, and the report goes through vsnprintf inside add. Neither call knows where a character starts, so a cut can leave one or two bytes of a three-byte character at the end.

Take a reason of 50 kanji, which is 150 bytes. The buffer holds 120 bytes, so snprintf keeps 119 and a terminator. That is 39 whole characters, or 117 bytes, plus the first two bytes of the fortieth. copy_status_format then prints this text with a closing parenthesis or a line end straight after it, so the stray bytes sit in the middle of the report even when the report buffer is large. A terminal shows a replacement mark there, and a strict UTF-8 decoder may reject the whole text.

The report buffer has the same weakness. Suppose the capacity is 12 and the last event is a sent text copy. The first call to add needs 39 bytes, and 11 fit before the terminator. Today that leaves 最後の, which is nine bytes, followed by two bytes of コ, and the function returns 11. The returned length is consistent with the buffer, but its content is not valid UTF-8.

The core of the fix is a small function, whole_characters, that takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, that is, bytes of the form 10xxxxxx, and reads the byte before them. The high bits of that lead byte say how many bytes the character needs. If fewer are present, the character is dropped; otherwise the length stays. For the 50-kanji reason it finds one continuation byte and a lead byte that needs three bytes in total, so 119 becomes 117 and the reason ends after its thirty-ninth character.

I considered making REASON_SIZE 121, so that 120 bytes would fit and kanji alone would always divide evenly. That only works for text made entirely of three-byte characters. The reasons mix in digits, spaces and units such as KB, and one ASCII character shifts every later boundary. It would also do nothing for the report, whose capacity belongs to the caller. The multibyte functions of the C library are no better, because they depend on the locale, whereas this text is UTF-8 regardless of it.

Trimming inside add has a consequence that is easy to miss. At present a cut always moves *used to capacity - 1, and that is what makes later calls add nothing. Once a partial character is dropped, one to three bytes are free again. In the capacity 12 example, the used length becomes 9, and the next call, which writes the byte count, would have room for two bytes. The report would then read 最後の followed by a space and an opening parenthesis, as if those words belonged together.

So the writer has to remember that it was cut, and cannot infer it from the length. I want to keep the output pointer, the capacity, the used length and a cut flag in one small struct, Report, and pass its address to add. Adding a fourth bookkeeping argument to each call would also work, but every call already repeats three of them, and the struct makes the calls shorter. The printf format attribute has to follow the new argument positions, so that the compiler keeps checking the arguments against the format.

With that in place, the capacity 12 example gives 最後の with a length of 9, a terminator at index 9, and no effect from the later calls. The terminator must be written explicitly, because vsnprintf puts its own after the eleventh byte. The length matters to the program: the POSIX main code adds the result of copy_status_format to its own position and passes on the remaining capacity, so the value must equal the length of the string actually left in the buffer.

Trimming should happen only when something was really cut. In add this is the case where the return value of vsnprintf does not fit in the room left, and for the reasons it is the case where snprintf returns REASON_SIZE or more. A reason of exactly 119 bytes is complete and stays as it is. The short ASCII and Japanese reasons already in use also come out byte for byte the same. The two reason setters need the same treatment, so one function, keep_reason, serves both and keeps their handling of a null reason as an empty text.

Some boundaries deserve a check. If two ASCII characters come before a long run of kanji, the 119-byte limit falls exactly after the thirty-ninth kanji. The function then finds two continuation bytes and a lead byte that needs three, so it keeps all 119. If an earlier call fills the report to exactly capacity - 1, the next non-empty one has room for the terminator only; the helper gets length 0 and returns 0, and the report is marked as cut without changing. A capacity of 0 still returns before anything is written.

It is enough to look at the piece that the current call wrote, not at the whole buffer. Every earlier piece went in complete, so a new piece starts on a character boundary as long as its inputs are valid UTF-8. For invalid input I promise nothing beyond staying within bounds: the loop stops at the start of the text and after three bytes.

A test should pin down both ways of cutting. One case gives a reason of 50 kanji with a large report buffer and expects exactly 39 of them before the closing parenthesis. Another formats the same state at every capacity from 1 up to the full size, and checks that the returned length equals strlen, that the text is a prefix of the full report, and that it ends on a character boundary. The prefix check is the one that would catch later text slipping in after a cut.

@@ -10,8 +10,8 @@
 // Notes copy, pull and skip events in file-level variables and turns them into up to three report
 // lines on request. Each new copy or skip overwrites the one before, while pulls are counted.
 // copy_status_format leaves this state unchanged and appends through add, which tracks the length
-// so that a full buffer cuts the text. The state has no lock, so callers must keep these calls
-// from overlapping.
+// so that a full buffer cuts the text. Text is UTF-8 and is cut between characters only. The state
+// has no lock, so callers must keep these calls from overlapping.
 enum { REASON_SIZE = 120 };
 
 struct LastCopy {
@@ -39,22 +39,58 @@
     return kind == CONTENT_IMAGE ? "画像" : kind == CONTENT_HTML ? "HTML" : "テキスト";
 }
 
-// Appends to out at *used, bounded by capacity.
-void add(char *out, size_t capacity, size_t *used, const char *format, ...)
-    __attribute__((format(printf, 4, 5)));
+// The length of a cut UTF-8 text without the character that the cut left unfinished, if any. A
+// character is a lead byte, whose high bits tell its size, and up to 3 bytes of the form 10xxxxxx.
+size_t whole_characters(const char *text, size_t length) {
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return length;
+    unsigned char lead = (unsigned char)text[length - 1 - tail];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < needed ? length - 1 - tail : length;
+}
 
-void add(char *out, size_t capacity, size_t *used, const char *format, ...) {
-    if (*used >= capacity)
+// Copies `reason` into `kept` (REASON_SIZE bytes), as many whole characters as fit.
+void keep_reason(char *kept, const char *reason) {
+    int n = snprintf(kept, REASON_SIZE, "%s", reason != nullptr ? reason : "");
+    if (n >= REASON_SIZE)
+        kept[whole_characters(kept, REASON_SIZE - 1)] = '\0';
+}
+
+// The report being written; `used` stays below `capacity`.
+struct Report {
+    char *out;
+    size_t capacity;
+    size_t used;
+    int cut; // a text did not fit: nothing more is added
+};
+
+// Appends to the report, bounded by its capacity.
+void add(Report *report, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void add(Report *report, const char *format, ...) {
+    if (report->cut)
         return;
+    char *end = report->out + report->used;
+    size_t room = report->capacity - report->used;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(out + *used, capacity - *used, format, args);
+    int n = vsnprintf(end, room, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text needed, even when it was cut. With capacity 10,
-    // *used 6 and n 7, only 3 bytes fit before the terminator, so *used becomes 9 and later calls
-    // add nothing.
-    if (n > 0)
-        *used += (size_t)n < capacity - *used ? (size_t)n : capacity - *used - 1;
+    if (n <= 0)
+        return;
+    // vsnprintf returns the length the whole text needed, even when it was cut. With room 4 and
+    // n 7, only 3 bytes fit before the terminator, and an unfinished character among them goes
+    // too. That can free a few bytes, so `cut` keeps later texts from filling them.
+    if ((size_t)n < room) {
+        report->used += (size_t)n;
+        return;
+    }
+    report->cut = 1;
+    report->used += whole_characters(end, room - 1);
+    report->out[report->used] = '\0';
 }
 
 } // namespace
@@ -79,42 +115,40 @@
 void copy_status_pull_failed(const char *reason) {
     pulls_failed++;
     // The words are copied, so `reason` need not outlive the call; at most 119 bytes are kept.
-    snprintf(pull_reason_text, sizeof pull_reason_text, "%s", reason != nullptr ? reason : "");
+    keep_reason(pull_reason_text, reason);
 }
 
 void copy_status_skipped(int direction, const char *reason) {
     skipped_known = 1;
     skipped_direction = direction;
-    snprintf(skipped_reason, sizeof skipped_reason, "%s", reason != nullptr ? reason : "");
+    keep_reason(skipped_reason, reason);
 }
 
 size_t copy_status_format(char *out, size_t capacity, const char *eol) {
-    size_t used = 0;
+    Report report = {out, capacity, 0, 0};
     if (capacity == 0)
         return 0;
     out[0] = '\0';
     if (last_copy.known) {
-        add(out, capacity, &used, "最後のコピー: %s %s", direction_name(last_copy.direction),
+        add(&report, "最後のコピー: %s %s", direction_name(last_copy.direction),
             kind_name(last_copy.kind));
         if (last_copy.kind == CONTENT_IMAGE)
-            add(out, capacity, &used, " %ux%u", (unsigned)last_copy.width,
-                (unsigned)last_copy.height);
-        add(out, capacity, &used, " (%llu バイト)%s", (unsigned long long)last_copy.bytes, eol);
+            add(&report, " %ux%u", (unsigned)last_copy.width, (unsigned)last_copy.height);
+        add(&report, " (%llu バイト)%s", (unsigned long long)last_copy.bytes, eol);
     }
     if (pulls_done != 0 || pulls_failed != 0) {
-        add(out, capacity, &used, "取得 成功 %u  失敗 %u", (unsigned)pulls_done,
-            (unsigned)pulls_failed);
+        add(&report, "取得 成功 %u  失敗 %u", (unsigned)pulls_done, (unsigned)pulls_failed);
         // A later success does not clear the reason, so it stays in the report until another
         // failure or a reset.
         if (pulls_failed != 0)
-            add(out, capacity, &used, " (最後の失敗: %s)", pull_reason_text);
-        add(out, capacity, &used, "%s", eol);
+            add(&report, " (最後の失敗: %s)", pull_reason_text);
+        add(&report, "%s", eol);
     }
     if (skipped_known)
-        add(out, capacity, &used, "%s: %s%s",
+        add(&report, "%s: %s%s",
             skipped_direction == COPY_SENT ? "提供しなかったコピー" : "取得しなかったコピー",
             skipped_reason, eol);
-    return used;
+    return report.used;
 }
 
 void copy_status_reset() {
